When a destructive statement is held for confirmation, the box previews it as a single line cut to the box's width, and it never looks past the first 220 characters. A multi-line or long statement therefore hides what matters most, such as its WHERE clause. Show the statement over several lines, keeping its own line breaks and wrapping long ones at spaces where possible. Let the box grow within the window, up to twelve preview lines. When the statement still does not fit, say how many characters are left out. Short statements and the staged-changes review should look as they do now.

The confirmation box exists so that the user can read a destructive statement before running it, and for ordinary statements it does this poorly. The branch for anything other than `RunSource::DataEdits` makes one `draw_text` call with `confirmation_preview` of the held SQL, elided to `preview.width() - 20`. Whatever lies past that width is replaced by an ellipsis, although the preview rectangle is 70 pixels high and has room for more than one line.

The cause is that `draw_text` handles single-line text. A `TextRun` is one run on one line, and neither it nor the renderer wraps or treats a newline as a line break. The staged-changes branch already deals with this by splitting its text at newlines and drawing a line at a time, but the statement branch passes everything in one call. The 220-character cap is a second limit, and it hides the rest of a longer statement whatever the width.

A concrete case is `DELETE FROM orders`, a newline, then `WHERE created_at < '2020-01-01'`. At present both parts go into one run at `y0 + 84`, with the newline embedded in it. With the new layout the first part is drawn at `y0 + 84` and the WHERE clause at `y0 + 100`, and the box keeps its height of 238. The user can then see at once whether the deletion is restricted.

The second case is one long line. The box is 520 wide in a normal window, which leaves 452 for text. With the fixed test renderer, which advances 0.6 times the point size per character, a 12-point character takes 7.2, so 62 characters fit. A 150-character UPDATE now shows about 61 characters and an ellipsis. Wrapped, it normally takes three or four rows and is readable to its end.

The smallest fix would be to fill the existing rectangle and stop there. Starting at `y0 + 84` with rows 16 apart, three rows fit above the rectangle's bottom edge at `y0 + 144`. That is still too little for an UPDATE with a dozen assignments, so I let the box grow by 16 for each row past the third. The cap is twelve rows, which gives a height of 382, because a confirmation that fills a tall window with SQL stops reading as a question.

The box must also stay inside the window. The row limit therefore depends on the window's height: I take the space beyond 238, divide it by 16, round down, and clamp the result to between zero and nine extra rows. A window 300 high allows three extra rows, so the box is at most 286 high. A window shorter than 238 gets no extra rows and behaves as it does today.

Once the box can grow, everything below the preview has to move with it. The buttons are already placed from `box.y1`, so they follow without a change, and the rectangles recorded in `app.layout.hits` are those same ones. The preview's bottom edge and the warning are placed from `y0`, so both need the added height. This is also why the layout has to be computed before the box rectangle: the height depends on the number of rows.

For the wrapping I considered `elide_to_width`, since it already finds a fitting prefix. It reserves room for its ellipsis and returns a new string, so I would have to strip the mark and work out how much of the source was used. A binary search over `measure` is more direct and keeps each row as a view into the held SQL. That SQL stays put for the whole draw. Each row examines at most 220 characters, so a very long line is not measured in full on every frame.

A row breaks after the last blank that fits, and a blank immediately after the fitting part counts too, so a word that ends exactly at the edge is not pushed down. A word wider than a row, such as a long literal, is split inside. Indentation needs care here: if the only blanks are the leading ones, breaking after them would produce an empty row, so that case also splits the word. At least one character is always taken, which guarantees progress even when the width is tiny or negative.

I keep the statement's own line breaks and indentation instead of collapsing whitespace. Collapsing would join a `--` comment to the line after it and would misrepresent string literals, which is wrong in a box that asks for a careful reading. Blanks at the ends of lines are dropped, which also covers carriage returns. Blank space around the whole statement is dropped as well, so that a trailing newline neither uses a row nor counts as hidden text.

If text remains after the last allowed row, that row gives way to a note in the secondary colour, such as "… 340 more characters". The count starts where the last statement row shown ends. I count characters and not lines because the number of wrapped lines would require laying out the whole statement. The count is always at least two: it covers a row that was dropped plus something after it, so the plural is always right. A statement that exactly fills the allowed rows gets no note.

The staged-changes review keeps its present drawing: three lines, each elided, and the count of further lines. Its held text has one statement per line, so it does not have the embedded-newline problem, and it is passed an empty layout so that its box remains 238 high. `confirmation_preview` also stays as it is, because the accessibility tree uses it and a test fixes its 220-character result.

For an ordinary one-line statement nothing moves: the text starts at the same position, in the same size and colour, and the box has the same height. The one thing outside this drawing that I would check is whether some other part, probably the accessibility bounds, assumes a height of 238 for the dialog. Presses do not depend on it, because they are tested against the recorded button rectangles.

Tests should draw with the fixed renderer and read back the recorded runs. The two-line DELETE should give two runs 16 apart and the same button rectangles as a one-line statement. Twenty short lines in an 800 by 600 window should give eleven rows and the note, with the box 382 high and therefore starting at 109. Further cases should cover a single word wider than a row, an indented one, a trailing newline, a low window, and staged changes, whose runs must not differ from today's.

@@ -2,7 +2,8 @@
  * Draws the modal box that holds a destructive statement, or the Data tab's staged changes, until
  * the user runs or dismisses it, and drives the save dialog that exports the current query result.
  * The box is drawn from app.session.pending_confirmation each frame, and its Cancel and Run
- * rectangles are written into app.layout.hits, where presses are tested. Export takes two steps.
+ * rectangles are written into app.layout.hits, where presses are tested. A held statement is shown
+ * wrapped, and the box grows with it as far as the window allows. Export takes two steps.
  * start_export copies the result and sends a pick request, which it keeps in app.pending_export.
  * poll_export, called repeatedly, collects the answer without blocking and passes a chosen path to
  * start_export_run.
@@ -22,11 +23,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dbc::view {
 
@@ -72,6 +79,87 @@
 std::string confirmation_preview(std::string_view sql) {
     return std::string(ui::utf8_prefix(sql, 220));
 }
+
+namespace {
+
+// The box's height while its preview needs no more than the base rows. Each further row adds one
+// row step to it.
+constexpr double k_confirm_height = 238.0;
+constexpr double k_confirm_row_step = 16.0;
+constexpr std::size_t k_confirm_base_rows = 3;
+constexpr std::size_t k_confirm_max_rows = 12;
+constexpr float k_confirm_points = 12.0f;
+// The most characters looked at for one row, so a very long line is not measured whole.
+constexpr std::size_t k_confirm_row_scan = 220;
+
+// The held statement laid out in rows, which are views into its SQL.
+struct ConfirmPreview {
+    std::vector<std::string_view> rows;
+    // The characters after the last row; 0 when the rows show the whole statement.
+    std::size_t hidden = 0;
+};
+
+std::string_view without_trailing_blanks(std::string_view line) {
+    // For a line of blanks only, npos + 1 is 0 and nothing is left.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How many preview rows a box inside a window of this height may have.
+std::size_t confirm_row_limit(double window_height) {
+    double const spare = std::floor((window_height - k_confirm_height) / k_confirm_row_step);
+    double const most = static_cast<double>(k_confirm_max_rows - k_confirm_base_rows);
+    return k_confirm_base_rows + static_cast<std::size_t>(std::clamp(spare, 0.0, most));
+}
+
+// The bytes of `line` (not empty, without a newline) that its first row takes. The row ends after
+// the last blank that fits, or inside a word wider than a row. It takes at least one character.
+std::size_t confirm_row_length(ui::TextRenderer& text, std::string_view line, double width) {
+    std::string_view const head = ui::utf8_prefix(line, k_confirm_row_scan);
+    std::size_t low = 1;
+    std::size_t high = ui::utf8_length(head);
+    while (low < high) {
+        std::size_t const middle = low + (high - low + 1) / 2;
+        if (text.measure(ui::utf8_prefix(head, middle), k_confirm_points).width <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::size_t const fitting = ui::utf8_prefix(head, low).size();
+    if (fitting == line.size())
+        return fitting;
+    // A blank right after the fitting part may end the row too, since it is not drawn.
+    std::size_t const blank = line.substr(0, fitting + 1).find_last_of(" \t");
+    // Breaking after the indentation alone would leave an empty row.
+    if (blank == std::string_view::npos || blank < line.find_first_not_of(" \t"))
+        return fitting;
+    return blank + 1;
+}
+
+// Lays `sql` out in at most `limit` rows, keeping its own line breaks. When it needs more, the
+// last row is given up for the note that says how much is hidden.
+ConfirmPreview confirm_layout(ui::TextRenderer& text, std::string_view sql, double width,
+                              std::size_t limit) {
+    ConfirmPreview preview;
+    std::string_view rest = without_trailing_blanks(sql);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    std::string_view before_last = rest;
+    while (!rest.empty() && preview.rows.size() < limit) {
+        before_last = rest;
+        std::size_t const end = std::min(rest.find('\n'), rest.size());
+        std::string_view const line = without_trailing_blanks(rest.substr(0, end));
+        std::size_t const taken = line.empty() ? 0 : confirm_row_length(text, line, width);
+        preview.rows.push_back(without_trailing_blanks(line.substr(0, taken)));
+        // A finished line goes with its trailing blanks and its newline.
+        rest.remove_prefix(taken == line.size() ? std::min(end + 1, rest.size()) : taken);
+    }
+    if (!rest.empty()) {
+        preview.rows.pop_back();
+        preview.hidden = ui::utf8_length(before_last);
+    }
+    return preview;
+}
+
+} // namespace
 
 void draw_confirmation(DbClientApp& app, ui::Scene& scene, ui::TextRenderer& text,
                        ui::Theme const& theme) {
@@ -87,10 +175,24 @@
 
     // 1, 2. The scrim, then the box centred over the window.
     scene.fill_rect(window, c.scrim);
-    // The box is 520 wide, or the window's width when that is narrower, and always 238 high. In an
-    // 800×600 window at the origin, x0 = (800 − 520) / 2 = 140 and y0 = (600 − 238) / 2 = 181.
+    // The box is 520 wide, or the window's width when that is narrower, and 238 high until the
+    // statement needs more than three rows. In an 800×600 window at the origin, a box of that
+    // height has x0 = (800 − 520) / 2 = 140 and y0 = (600 − 238) / 2 = 181.
     double const w = std::min(window.width(), 520.0);
-    double const h = 238.0;
+    HeldStatement const& held = *app.session.pending_confirmation;
+    bool const staged = held.source == RunSource::DataEdits;
+    // The preview is inset by 24 on each side, and its text by another 10. Staged changes have
+    // their own fixed review below, so they never grow the box.
+    double const row_width = w - 68;
+    ConfirmPreview const statement =
+        staged ? ConfirmPreview{}
+               : confirm_layout(text, held.sql, row_width, confirm_row_limit(window.height()));
+    std::size_t const rows = statement.rows.size() + (statement.hidden > 0 ? 1 : 0);
+    double const grown =
+        rows > k_confirm_base_rows
+            ? static_cast<double>(rows - k_confirm_base_rows) * k_confirm_row_step
+            : 0.0;
+    double const h = k_confirm_height + grown;
     double const x0 = window.x0 + (window.width() - w) / 2.0;
     double const y0 = window.y0 + (window.height() - h) / 2.0;
     ui::Rect const box{x0, y0, x0 + w, y0 + h};
@@ -105,11 +207,11 @@
     text.draw_text(scene, confirmation_connection_line(app), 12.0f, {x0 + 24, y0 + 52},
                    c.text_secondary, w - 48);
 
-    // 5. The statement's first characters on the code ground.
-    ui::Rect const preview{x0 + 24, y0 + 74, box.x1 - 24, y0 + 144};
+    // 5. The statement's rows, or the staged changes, on the code ground.
+    ui::Rect const preview{x0 + 24, y0 + 74, box.x1 - 24, y0 + 144 + grown};
     scene.fill_rounded_rect(
         preview, std::min(std::min(preview.width(), preview.height()) / 2.0, 6.0), c.code_ground);
-    if (app.session.pending_confirmation->source == RunSource::DataEdits) {
+    if (staged) {
         // The staged changes' statements, a line each as far as the box holds them.
         std::string_view rest = app.session.pending_confirmation->sql;
         double y = y0 + 80;
@@ -137,13 +239,19 @@
             text.draw_text(scene, fmt::format("… {} more lines", lines - shown), 11.5f,
                            {x0 + 34, y}, c.text_secondary, preview.width() - 20);
     } else {
-        text.draw_text(scene, confirmation_preview(app.session.pending_confirmation->sql), 12.0f,
-                       {x0 + 34, y0 + 84}, c.text_primary, preview.width() - 20);
+        double y = y0 + 84;
+        for (std::string_view row : statement.rows) {
+            text.draw_text(scene, row, k_confirm_points, {x0 + 34, y}, c.text_primary, row_width);
+            y += k_confirm_row_step;
+        }
+        if (statement.hidden > 0)
+            text.draw_text(scene, fmt::format("… {} more characters", statement.hidden),
+                           k_confirm_points, {x0 + 34, y}, c.text_secondary, row_width);
     }
 
     // 6. The warning.
     text.draw_text(scene, "This cannot be undone by the database client.", 11.5f,
-                   {x0 + 24, y0 + 162}, c.danger);
+                   {x0 + 24, y0 + 162 + grown}, c.danger);
 
     // 7. The buttons, recorded for input.
     ui::Rect const cancel{box.x1 - 194, box.y1 - 48, box.x1 - 106, box.y1 - 16};
